When an upload to the instrument breaks off partway, the user is never told how much of it arrived. Some waypoints, lifts, takeoff sites or line points may already be stored while the rest are missing. After such a partial upload, also show how many records were acknowledged out of how many were to be sent, so the user knows the instrument holds incomplete data. Other outcomes keep their present messages.

The helper `sendPackets` treats every failed upload alike: if `link.sendPackets()` returns false, it returns false and adds nothing of its own. The link sends its packets in order, each until it is acknowledged, so a failure can come after several records have already reached the instrument. The link shows its own message about the failure, but whether that message says how far the upload came still has to be checked. As far as this helper is concerned, a failure on the first packet and one on the last look the same.

The number is easy to get here. The link takes each acknowledged packet off its list, and the encoders append one packet per record. The list size before the call, less the size after it, is therefore the number of records the instrument confirmed. Doing this in `sendPackets` covers all the uploads that go through the helper, and the link needs no new interface. I considered asking whether to continue with the remaining packets. That would turn a report into a dialog that callers do not expect, and it would assume that the instrument accepts a resumed sequence, which I cannot tell from this code.

Take ten waypoints where the fourth is not acknowledged. The list shrinks from ten packets to seven. At present the helper just returns false. With the new lines it still returns false, but first shows "Die Übertragung ist unvollständig." and, on a second line, "Bestätigte Datensätze: 3 von 10". If the port cannot be opened, the list stays at ten, no record was confirmed, and no extra message appears. I use a label followed by the numbers so that the German is also correct when only one record got through. The word is "Bestätigte" and not "Übertragene" because a packet may arrive although its acknowledgement is lost, so only the confirmed count is certain.

The report needs both bounds. If `remaining` is not below `total`, nothing was confirmed and the link's own message is enough. If `remaining` is zero, the upload cannot sensibly be called incomplete, even if the link returned false. The total must be read before the call, because the list shrinks during it. It counts whatever is on the list at that moment. A link object stands for one transfer, so that should be exactly the records just encoded. The success text and both return values stay as they are, and the comment above the helper should describe the new case.

A test should script a serial port that acknowledges some packets and then falls silent. It should expect a false result, the count with `Icon::Exclamation`, and no success text. A second test with no acknowledgement at all should find no count message, and a complete upload should show only the success text from this helper. An existing test that fails an upload midway and compares the full list of messages would see one more entry, so I would look for such a test first.

@@ -12,6 +12,9 @@
 #include "link/instrument_link.h"
 #include "link/packet_payloads.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zv {
 
 namespace {
@@ -21,10 +24,26 @@
 // Reading needs no serial number: nothing is written.
 constexpr int noSerialNumber = 0;
 
+// Tells how far an upload came that broke off partway: `total` packets were to be sent and
+// `remaining` of them were not acknowledged. One packet holds one record, so the numbers are
+// records to the user. With nothing acknowledged the link's own message says enough.
+void reportPartialUpload(UserInterface& ui, std::size_t total, std::size_t remaining) {
+    if (remaining == 0 || remaining >= total) {
+        return;
+    }
+    const std::size_t acknowledged = total - remaining;
+    ui.message("Die Übertragung ist unvollständig.\nBestätigte Datensätze: " +
+                   std::to_string(acknowledged) + " von " + std::to_string(total),
+               Icon::Exclamation);
+}
+
 // The success text appears only after the link reports every packet acknowledged; when it fails,
-// no success text is shown.
+// no success text is shown, but the user learns how many records arrived if some did.
 bool sendPackets(CInstrumentLink& link, UserInterface& ui, const char* success) {
+    // Counted before sending, because acknowledged packets leave the list.
+    const std::size_t total = link.packets().size();
     if (!link.sendPackets()) {
+        reportPartialUpload(ui, total, link.packets().size());
         return false;
     }
     ui.message(success, Icon::Information);
